The GPU control write tests exercise the fixed ranges unevenly. The offset test accepts a core offset of -1000 and a memory offset of 6000, but nothing accepts 1000 or -2000. A write that wrongly refused a legal limit there would go unnoticed. We want the limits of the fan target, core offset, memory offset and clock lock accepted both through the helper and without it. Values one past a limit should also be refused with the right message when they arrive as router commands. Users do choose these extremes, so an off-by-one matters.

The offset test makes one accepted write, `set_clock_offsets(-1000, 6000)`, and its comment says that both ends are accepted. That is only half true. The value -1000 is the low end of the core range and 6000 is the high end of the memory range, so each range is accepted at one end only. The comment makes the gap easy to miss, because a reader assumes that 1000 and -2000 are covered as well.

The risk is an ordinary comparison slip. If the core check used `>=` against `kCoreOffsetMax`, a core offset of 1000 would be refused although the message says the range runs from -1000 to 1000. The present accepted write would still pass, and so would any refusal of 1001. Only a test that sends exactly 1000 and expects success can tell the two comparisons apart. The same argument applies to -2000 for memory.

The natural companion to the existing write is therefore `set_clock_offsets(1000, -2000)`. Under the present lines this pair is never sent in the offset test. Under the new lines it must succeed, produce one `nvidia-settings` run that assigns 1000 and -2000, and read back as those two numbers. I clear the recorded `nvidia-settings` calls first, so the comparison covers only the run made by this write. I also correct the older comment so that it names the two ends it really tries.

The fan test has the same shape on the route without the helper. The write recorded there sets target 30, the lowest allowed value, and the test then returns the fan to automatic. I add target 100 after that point. It should take a listing with `-q gpus -V` followed by one assignment of the control state and the speed. The read that follows should give 100 with manual control on, which also shows that the fan left automatic mode again.

For the clock lock, the accepted pair without the helper is 210 with 4500. That covers both limits, but it never sends a minimum equal to the maximum. The message says that the minimum must be at or below the maximum, so equal clocks are legal. I send 210 with 210 and 4500 with 4500, and expect `-lgc` with `210,210` and `4500,4500` through `pkexec`. A strict comparison between the two clocks would refuse both pairs, yet it would accept 210 with 4500.

The refused lock pairs deserve the same precision. The reversed pair today is 1500 with 1400, which is a hundred apart, so I add 1500 with 1499, the nearest reversed pair. I also add 209 with 209 and 4501 with 4501. In these two pairs the order is valid and both clocks lie on the same wrong side of a limit. They must give the same message as the others, and they still fall under the check that nothing ran.

The helper route needs its own coverage, because a value can be valid for the write and still be passed on wrongly. The test for that route leaves the memory offset at 6000 and the fan on automatic. I add a second round with fan target 30, offsets 1000 and -2000, and a lock of 4500 with 4500. The expected argument lists carry the display arguments for the fan and the offsets but not for the lock. A sign lost while formatting -2000 would show up there at once.

That second round belongs after the first status check and before the part that runs as root. It clears the helper's call log before writing, so its comparison stands alone, and the root part clears that log again before its own writes. I read the status back for the two offsets only. The argument list already pins the fan target and the lock, and how the fake helper stores a manual fan target is something I would have to check before relying on it.

The router test looks at refusals as the page receives them. For the lock it checks only that the reversed pair exits with 1, and for the offsets it checks the text for a memory offset of -2001. I add a small table with the fan targets 29 and 101, the core offsets 1001 and -1001, the memory offset 6001, and a lock limit missed by one on each side. Each row must exit with 1 and print its message as a JSON string.

For example, `{"core":1001,"memory":0}` is not sent through the router under the present lines. Under the new lines it must print the message about a core offset between -1000 and 1000 MHz. A swap of `core` and `memory` while decoding the arguments would be caught here, because 1001 is a legal memory offset and the command would then be accepted. The direct calls cannot catch that mistake, since they do not go through JSON.

I keep to refusals in the router table on purpose. The command runs in a separate process, and the fixture's seam values do not reach it unless they are given on the command line. An accepted fan or offset write could therefore take a route that depends on what is installed on the machine, whereas a refusal is settled before any route is chosen. The closing check, that `pkexec` saw only the 263 W write, still holds with the extra rows.

I considered building the values from `kFanMax`, `kCoreOffsetMax` and the other constants in `control.hpp`. The tests would then follow any accidental change to those constants and keep passing. Literal numbers match the surrounding style and pin the limits that users actually see in the messages. I also prefer extending the existing tests to writing one large test of limits, because each addition then sits beside the route whose behaviour it checks.

@@ -197,6 +197,20 @@
   EXPECT_EQ(status->core_offset_mhz, -1000);
   EXPECT_EQ(status->memory_offset_mhz, 6000);
   EXPECT_EQ(status->fan_manual, false);
+
+  // The opposite end of each fixed range reaches the helper too: the lowest fan target, the
+  // highest core offset, the lowest memory offset and the highest lock.
+  fakes.clear_calls("helper");
+  ASSERT_TRUE(set_fan_control(true, 30));
+  ASSERT_TRUE(set_clock_offsets(1000, -2000));
+  ASSERT_TRUE(set_clock_lock(4500, 4500));
+  EXPECT_EQ(helper_calls(), (Calls{{"fan", "30", d[0], d[1], d[2]},
+                                   {"offsets", "1000", "-2000", d[0], d[1], d[2]},
+                                   {"clock-lock", "4500", "4500"}}));
+  status = gpu_control();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->core_offset_mhz, 1000);
+  EXPECT_EQ(status->memory_offset_mhz, -2000);
 
   // An app running as root still hands nvidia-smi work to the helper, but runs nvidia-settings
   // itself: the helper runs that tool only as the user who ran sudo.
@@ -296,14 +310,20 @@
   ASSERT_TRUE(clear_clock_lock());
   EXPECT_EQ(fakes.calls("pkexec"),
             (Calls{{"nvidia-smi", "-i", "0", "-lgc", "210,4500"}, {"nvidia-smi", "-i", "0", "-rgc"}}));
+  // Equal clocks are a valid lock, at either end of the range.
+  fakes.clear_calls("pkexec");
+  ASSERT_TRUE(set_clock_lock(210, 210));
+  ASSERT_TRUE(set_clock_lock(4500, 4500));
+  EXPECT_EQ(fakes.calls("pkexec"), (Calls{{"nvidia-smi", "-i", "0", "-lgc", "210,210"},
+                                          {"nvidia-smi", "-i", "0", "-lgc", "4500,4500"}}));
   fakes.clear_calls("pkexec");
   fakes.clear_calls("nvidia-smi");
   const std::string message =
       "Clock lock must be between 210 and 4500 MHz, with the minimum at or below the maximum.";
-  // A reversed pair, a minimum one below 210, a maximum one above 4500, and zeros all give the
-  // same message.
+  // Reversed pairs, the nearest only 1 MHz apart, a minimum one below 210, a maximum one above
+  // 4500, equal clocks just outside either end, and zeros all give the same message.
   for (auto [min, max] : std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{
-           {1500, 1400}, {209, 1500}, {1400, 4501}, {0, 0}}) {
+           {1500, 1400}, {1500, 1499}, {209, 1500}, {1400, 4501}, {209, 209}, {4501, 4501}, {0, 0}}) {
     EXPECT_EQ(set_clock_lock(min, max).error(), message) << min << "-" << max;
   }
   // No tool ran for any refusal.
@@ -346,6 +366,16 @@
                                     assign({"[gpu:0]/GPUFanControlState=1", "[fan:0]/GPUTargetFanSpeed=30"}),
                                     assign({"[gpu:0]/GPUFanControlState=0"})}));
   EXPECT_EQ(nvidia_settings_read()->fan_manual, false);
+  // The highest allowed target, 100, takes a listing and one write, and reads back as manual.
+  fakes.clear_calls("nvidia-settings");
+  ASSERT_TRUE(set_fan_control(true, 100));
+  EXPECT_EQ(settings_runs(),
+            (Calls{{"-q", "gpus", "-V"},
+                   assign({"[gpu:0]/GPUFanControlState=1", "[fan:0]/GPUTargetFanSpeed=100"})}));
+  auto fan = nvidia_settings_read();
+  ASSERT_TRUE(fan) << fan.error();
+  EXPECT_EQ(fan->fan_target_pct, 100u);
+  EXPECT_EQ(fan->fan_manual, true);
   // No route here involved pkexec.
   EXPECT_TRUE(fakes.calls("pkexec").empty());
 }
@@ -406,7 +436,8 @@
   }
   EXPECT_TRUE(nothing_ran());
 
-  // Both ends are accepted and sent in one nvidia-settings run, without pkexec.
+  // The lowest core offset and the highest memory offset are accepted and sent in one
+  // nvidia-settings run, without pkexec.
   ASSERT_TRUE(set_clock_offsets(-1000, 6000));
   EXPECT_EQ(settings_runs(), (Calls{assign({"[gpu:0]/GPUGraphicsClockOffsetAllPerformanceLevels=-1000",
                                             "[gpu:0]/GPUMemoryTransferRateOffsetAllPerformanceLevels=6000"})}));
@@ -415,6 +446,17 @@
   ASSERT_TRUE(reading) << reading.error();
   EXPECT_EQ(reading->core_offset_mhz, -1000);
   EXPECT_EQ(reading->memory_offset_mhz, 6000);
+
+  // So are the opposite ends: the highest core offset with the lowest memory offset.
+  fakes.clear_calls("nvidia-settings");
+  ASSERT_TRUE(set_clock_offsets(1000, -2000));
+  EXPECT_EQ(settings_runs(), (Calls{assign({"[gpu:0]/GPUGraphicsClockOffsetAllPerformanceLevels=1000",
+                                            "[gpu:0]/GPUMemoryTransferRateOffsetAllPerformanceLevels=-2000"})}));
+  EXPECT_TRUE(fakes.calls("pkexec").empty());
+  reading = nvidia_settings_read();
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(reading->core_offset_mhz, 1000);
+  EXPECT_EQ(reading->memory_offset_mhz, -2000);
 }
 
 TEST_F(ControlWrite, NvidiaSettingsWriteRoutes) {
@@ -667,6 +709,30 @@
   EXPECT_EQ(run({"set_clock_offsets", R"({"core":0,"memory":-2001})"}).out,
             "\"Memory offset must be between -2000 and 6000 MHz.\"\n");
   EXPECT_EQ(run({"set_clock_lock", R"({"minMhz":1500,"maxMhz":1400})"}).exit_code, 1);
+  // One past an end of a fixed range: exit status 1 and that range's own message.
+  struct Refusal {
+    const char* command;
+    const char* json;
+    const char* message;
+  };
+  const char* fan_range = "Fan target must be between 30% and 100%.";
+  const char* core_range = "Core offset must be between -1000 and 1000 MHz.";
+  const char* memory_range = "Memory offset must be between -2000 and 6000 MHz.";
+  const char* lock_range = "Clock lock must be between 210 and 4500 MHz, with the minimum at or below the maximum.";
+  const Refusal refusals[] = {
+      {"set_fan_control", R"({"enabled":true,"pct":29})", fan_range},
+      {"set_fan_control", R"({"enabled":true,"pct":101})", fan_range},
+      {"set_clock_offsets", R"({"core":1001,"memory":0})", core_range},
+      {"set_clock_offsets", R"({"core":-1001,"memory":0})", core_range},
+      {"set_clock_offsets", R"({"core":0,"memory":6001})", memory_range},
+      {"set_clock_lock", R"({"minMhz":209,"maxMhz":1500})", lock_range},
+      {"set_clock_lock", R"({"minMhz":1400,"maxMhz":4501})", lock_range},
+  };
+  for (auto& [command, json, message] : refusals) {
+    auto answer = run({command, json});
+    EXPECT_EQ(answer.exit_code, 1) << command << " " << json;
+    EXPECT_EQ(answer.out, std::string("\"") + message + "\"\n") << command << " " << json;
+  }
   // Only the first write reached pkexec; every refusal stopped before any tool ran.
   EXPECT_EQ(fakes.calls("pkexec"), (Calls{{"nvidia-smi", "-i", "0", "-pl", "263"}}));
 }
